The tool bar click test clicks each button of the preview window only once, so it cannot tell whether a button still does its command once after other buttons were clicked or their windows cancelled. It also lets Find or PDF pass if they show the box that says no printer is installed instead of their own window. Cover runs of clicks: next and previous in turn, the window buttons a second time, and paging after the cancelled windows. Paging should open no window, and a cancelled command should leave the preview not busy.

The test exists to prove that one click does a command once, but it proves this only for the first click of each button. Next is clicked once from page 1, previous once from page 4, and then Find, PDF and print once each. A tool button that behaves on its first click and then doubles, or goes dead, passes all of that. A run of clicks is what a person actually does with a tool bar, so that is the gap I want to close.

There is a second, smaller weakness in the window check. It adds `modals.Count` and `noPrinterBoxes()` and expects 1, whichever button was clicked. That sum is right for print, which shows either its dialog or the box. If Find wrongly showed the no-printer box, `modals.Count` would be 0 and the box count 1, so the sum would still be 1 and the check would pass. With a separate check that `modals.Count` is 1 for the buttons other than `PrintB`, the same input fails. I keep the sum for every button, since it also catches a window and a box together.

I also want every click to go through one helper. The present loop resets the counter and clears the dialogs before a click, while the paging clicks do neither. The helper does both, clicks with `ClickWithMouse`, and then calls `ProcessMessages` on the harness. `ClickWithMouse` probably handles messages itself, but a doubled command could be posted rather than run directly, and the count should be taken only once the queue has been handled. If such a command opens a window at that point, the counter's timer still cancels and counts it.

For paging, the choice of pages matters, because `SetPageNo` clamps to the range from 1 to the page count. Previous from page 2 would be a poor case: one step gives 1, and two steps also give 1. So after the first click from page 1 to page 2, I stay around page 4 of the five pages. Previous must give 3, next must give 4, and previous must give 3 again. If next doubled on its second use, it would go from 3 to 5 and the check would report 5 against 4. Today next is never clicked from page 3, so that fault goes unnoticed.

I alternate the buttons rather than clicking one of them twice in a row. Two quick clicks at the same point can reach the window as a double click, which is a different input with its own handling. This test is about single clicks, and mixing the two would make a failure hard to read. Alternating also means that each click follows a different command, which is the situation I want to cover.

Each paging step also expects that no modal window was counted and that the harness recorded no dialog. Since the helper clears both before the click, anything found there belongs to that click. The text passed with each step names the starting page, so a failure inside the shared lambda still says which click went wrong.

The window buttons go through Find, PDF and print twice, in that order. The second Find therefore comes straight after a cancelled print, or after its box. The preview's commands, except Cancel, do nothing while it is `Busy`, so a job that forgot to end would make the next button dead. I check `Busy()` after each click as well, because that points to the command that left it set rather than to the next one that fails. A click number in the trace tells the two rounds apart, as the button's hint alone would be the same in both.

I considered also expecting the page number to be unchanged after a cancelled window. Cancelling a print or an export unlocks the preview, which probably lays the pages out again, and how that treats the page number still has to be checked. Instead I set page 2 explicitly after the windows and expect next to give 3, which tests the button without resting on that question.

All of this stays in the one test, because the later cases depend on what the earlier clicks did. A separate test with a fresh preview window would lose that history. The existing checks all remain: pages 2 and 3 for the first steps, the visibility of each window button, the sum of 1, and the final `Check` of the harness.

@@ -1,5 +1,5 @@
 // The preview window's tool bar clicked with the system's own mouse: one click of a button does
-// its command once.
+// its command once, also after other buttons were clicked and their windows cancelled.
 #include <gtest/gtest.h>
 
 #include "report/frxOutputServices.h"
@@ -43,6 +43,14 @@
   auto* preview = dynamic_cast<TfrxPreview*>(form.Preview());
   ASSERT_NE(preview, nullptr);
   TModalCounter modals(f.Harness);
+  // One click, counted from nothing, with what it left in the queue: a second command may wait
+  // there.
+  auto click = [&](auto* button) {
+    modals.Count = 0;
+    f.Harness.ClearDialogs();
+    ClickWithMouse(button);
+    f.Harness.ProcessMessages();
+  };
   const String noPrinters = ReportResources().Get(u"clNoPrinters");
   auto noPrinterBoxes = [&] {
     int count = 0;
@@ -51,24 +59,41 @@
     return count;
   };
 
-  // Next from the first page, previous from the fourth: a second step would show another page.
-  ClickWithMouse(form.NextB);
-  EXPECT_EQ(preview->PageNo(), 2) << "next";
+  // Next from the first page, then previous and next in turn from the fourth: a second step of
+  // any click would show another page. None of them opens a window.
+  auto expectStep = [&](auto* button, int page, const char* what) {
+    click(button);
+    EXPECT_EQ(preview->PageNo(), page) << what;
+    EXPECT_EQ(modals.Count, 0) << what;
+    EXPECT_TRUE(f.Harness.Dialogs().empty()) << what;
+  };
+  expectStep(form.NextB, 2, "next from 1");
   preview->SetPageNo(4);
   f.Harness.ProcessMessages();
-  ClickWithMouse(form.PriorB);
-  EXPECT_EQ(preview->PageNo(), 3) << "previous";
+  expectStep(form.PriorB, 3, "previous from 4");
+  expectStep(form.NextB, 4, "next from 3");
+  expectStep(form.PriorB, 3, "previous from 4 again");
 
   // Find, PDF and print each open one window (the print dialog, or the box that says no printer
-  // is installed), which the counter cancels.
-  for (TToolButton* button : {form.FindB, form.PdfB, form.PrintB}) {
+  // is installed), which the counter cancels; the second time round they do so again.
+  int clicks = 0;
+  for (TToolButton* button : {form.FindB, form.PdfB, form.PrintB,
+                              form.FindB, form.PdfB, form.PrintB}) {
+    SCOPED_TRACE(::testing::Message() << "window click " << ++clicks);
     SCOPED_TRACE(StringToUtf8(button->Hint()));
     ASSERT_TRUE(button->Visible());
-    modals.Count = 0;
-    f.Harness.ClearDialogs();
-    ClickWithMouse(button);
+    click(button);
     EXPECT_EQ(modals.Count + noPrinterBoxes(), 1);
+    if (button != form.PrintB) {
+      EXPECT_EQ(modals.Count, 1) << "only print may show the box instead of a window";
+    }
+    EXPECT_FALSE(preview->Busy());
   }
+
+  // After the cancelled windows a page button still steps by one.
+  preview->SetPageNo(2);
+  f.Harness.ProcessMessages();
+  expectStep(form.NextB, 3, "next from 2, after the windows");
   f.Harness.Check();
 }
 
